The date edit makes clerks retype a whole date to move it by a day or a month. Pressing plus or minus on a selected date just replaces the date with that character. We want single-key shortcuts. `+` and `-` move one day, and `>` and `<` move one month. `H` gives today. `I` and `F` give the first and last day of the month, and pressing them again moves on to the previous or next month. They should work from an empty field too, starting from today. A half-typed date and a read-only field must behave as they do now. A tooltip should list the keys.

The key handling in `DBDateEdit::eventFilter` knows one kind of key, which is a digit typed into a full field with nothing selected. Any other character goes on to the line edit as ordinary text. Arriving in the field selects the whole date, so a clerk who tabs in and presses `+` on "05/03/2027" replaces ten good characters with a lone "+". That text is not a date, so the keystroke destroys the value it was probably meant to nudge.

With the cursor at the end and no selection the outcome is different but no more useful. The text has probably reached the edit's maximum length, so the line edit has no room for a `+`. Either way, the day before, the end of the month or today has to be typed out in full or picked from the calendar with the mouse. The report forms read a start date and an end date from these controls, and such periods are often a whole month, so that is where single keys should save the most typing.

I choose printable characters instead of the arrow or Page keys. The program tracks typed changes by keys that edit a field, and a character such as `+` or `H` probably counts as one, while a navigation key may not. If it did not count, a clerk could move a date, close the editor and not be asked about the change. That tracking lives elsewhere, so it still has to be checked with these keys. Arrow keys may also already move between fields in some forms.

The main risk is stealing a character from someone who is typing a date. For that reason a shortcut acts in three situations only: the field is blank, its whole text is selected, or its text already reads as a valid date. With "05/0" in the field and no selection, an `H` is inserted as a plain character exactly as today, and the control then holds an unreadable text. The same goes for a `-` typed after a bare "5".

A partial selection is left to the line edit as well. Someone who selects just the "03" in a date and types means to replace those two characters, and jumping the whole date would be a surprise. The read-only check comes first, so a protected field never moves. Ctrl, Alt and Meta combinations are not taken for shortcuts either. Shift and the keypad modifier are allowed, because `>` often needs Shift and the numeric keypad has its own plus and minus keys.

The work splits into three small steps: which shortcut a key means, whether the edit is in a state to take it, and which date results. The last step is a function of the shortcut, the current date and today's date, so its calendar rules do not depend on any widget. The existing rule for a digit in a full field moves into its own helper with the same conditions and the same cursor arithmetic. Without that, the filter would carry two unrelated rules inline.

Month steps use `QDate::addMonths`, which keeps the day where it can and otherwise takes the last day of the target month. From "31/01/2027", `>` gives "28/02/2027", and a second `>` gives "28/03/2027". The original day is not remembered. I accept that, because keeping it would need state that outlives the keystroke, and `F` is there for anyone who wants month ends.

`I` and `F` need a rule for repeated presses, since a key that does nothing the second time is a wasted key. If the field already holds the first day of a month, `I` goes to the first day of the month before. If it already holds the last day, `F` goes to the last day of the month after. So "15/04/2027" becomes "30/04/2027" on the first `F` and "31/05/2027" on the second. I do not use `addMonths` for that second step, because it would stop at 30/05.

From an empty field the step keys start from today, so `-` gives yesterday. The repeat rule for `I` and `F` looks at the date in the field, not at the starting date. Therefore `I` pressed in an empty field on the first of a month gives that same day, and does not slide back a month. When the text is unreadable but wholly selected, the key is about to replace it anyway, so I treat that case like an empty field.

A result is accepted only if its text reads back through `LeDataDigitada` as the same date. Stepping past the year 9999, for example, would give a text that no longer fits the `dd/mm/aaaa` form. In such a case the date stays as it was and the key is consumed, so the character does not overwrite the selected text. This check also respects any year limits the reader applies, without repeating them here.

An accepted date goes through `setDate`, which sets the text and then calls `onEdited`, the same call the digit rule makes. The bound field and the listeners therefore learn of it as they do of a date picked from the calendar. Afterwards the whole text is selected. A second `+` then steps again, and a digit starts a new date. With "05/03/2027" selected, `+` now gives "06/03/2027", still selected.

The format `dd/MM/yyyy` with its test for an invalid date stands in `setDate`, in the focus-out branch and in `refresh`. The shortcuts need it too, so I give it one helper and use it in all of these places. The results are identical: an invalid date is still an empty text. The comment on arriving in the field also needs a word, since what is typed there no longer always replaces the date.

The keys have to be discoverable, so the control gets a tooltip. I set it on `DBDateEdit` itself and not on the inner line edit. A form that sets its own tooltip on the control then still wins, whereas one on the inner edit would hide the form's text. The `>` stands before the `<` in the tooltip, so Qt has no reason to take the text for markup.

Tests should pin down each key from a fixed date, in both cases for the letters, together with the February clamp and the repeated `I` and `F`. Empty fields need a test against `QDate::currentDate()`. Others should show that "05/0" followed by `H` still inserts the letter, that a partial selection is replaced, and that a read-only field does not move. One test with a bound table should check that a single `+` writes the new date and emits `dateChanged` once. The existing behaviour of digits in a full field deserves a test as well, because its code moves.

@@ -107,6 +107,108 @@
 
 // ---- DBDateEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// The one form in which a date is shown; an invalid date is an empty text.
+QString TextoData(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What a key typed in a date edit asks for, when it is not a character of the date:
+// '+' and '-' the next and previous day, '>' and '<' the same day of the next and previous
+// month, 'H' today, 'I' and 'F' the first and last day of the month.
+enum class AtalhoData {
+    Nenhum,
+    DiaSeguinte,
+    DiaAnterior,
+    MesSeguinte,
+    MesAnterior,
+    Hoje,
+    InicioMes,
+    FimMes,
+};
+
+AtalhoData LeAtalhoData(const QKeyEvent* e)
+{
+    // Shift is needed for some of the characters; with Ctrl, Alt or Meta it is another command.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return AtalhoData::Nenhum;
+    const QString t = e->text();
+    if (t.size() != 1) return AtalhoData::Nenhum;
+    switch (t[0].toLower().unicode()) {
+    case u'+': return AtalhoData::DiaSeguinte;
+    case u'-': return AtalhoData::DiaAnterior;
+    case u'>': return AtalhoData::MesSeguinte;
+    case u'<': return AtalhoData::MesAnterior;
+    case u'h': return AtalhoData::Hoje;
+    case u'i': return AtalhoData::InicioMes;
+    case u'f': return AtalhoData::FimMes;
+    default: return AtalhoData::Nenhum;
+    }
+}
+
+// A shortcut acts on a whole date, on an empty edit or on a text wholly selected (which the key
+// would replace anyway). In a date half typed or partly selected the key is a plain character.
+bool AceitaAtalhoData(const QLineEdit* ed)
+{
+    if (ed->isReadOnly()) return false;
+    const QString texto = ed->text();
+    if (ed->hasSelectedText()) return ed->selectedText().size() == texto.size();
+    return DataEmBranco(texto) || LeDataDigitada(texto).isValid();
+}
+
+// The date a shortcut leads to from 'atual'; without one (invalid) it starts from 'hoje'.
+QDate AplicaAtalhoData(AtalhoData atalho, const QDate& atual, const QDate& hoje)
+{
+    const QDate base = atual.isValid() ? atual : hoje;
+    switch (atalho) {
+    case AtalhoData::DiaSeguinte: return base.addDays(1);
+    case AtalhoData::DiaAnterior: return base.addDays(-1);
+    case AtalhoData::MesSeguinte: return base.addMonths(1);
+    case AtalhoData::MesAnterior: return base.addMonths(-1);
+    case AtalhoData::Hoje: return hoje;
+    case AtalhoData::InicioMes: {
+        // Already on the first day: the key pressed again goes to the month before.
+        const QDate inicio(base.year(), base.month(), 1);
+        return atual == inicio ? inicio.addMonths(-1) : inicio;
+    }
+    case AtalhoData::FimMes: {
+        // Already on the last day: the key pressed again goes to the end of the next month
+        // (not addMonths, which would go from 30/04 to 30/05).
+        const QDate fim(base.year(), base.month(), base.daysInMonth());
+        if (atual != fim) return fim;
+        const QDate seguinte = fim.addDays(1);
+        return QDate(seguinte.year(), seguinte.month(), seguinte.daysInMonth());
+    }
+    case AtalhoData::Nenhum: break;
+    }
+    return {};
+}
+
+// In a full edit a digit is never lost: at the end it starts a new date, elsewhere it takes the
+// place of the digit under the cursor (as in a form printed on paper). False when the key is not
+// a digit or the edit can take it by itself.
+bool SobrescreveDigito(QLineEdit* ed, const QString& t)
+{
+    QString texto = ed->text();
+    if (t.size() != 1 || !t[0].isDigit() || ed->hasSelectedText() || ed->isReadOnly() ||
+        texto.size() < ed->maxLength())
+        return false;
+    int pos = ed->cursorPosition();
+    if (pos >= texto.size()) {
+        texto = t;
+        pos = 0;
+    } else {
+        if (texto[pos] == u'/') ++pos;
+        if (pos < texto.size()) texto[pos] = t[0];
+    }
+    ed->setText(texto);
+    ed->setCursorPosition(pos + 1);
+    return true;
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget* parent)
     : QWidget(parent), link_(new FieldLink(this, [this] { refresh(); })), edit_(new QLineEdit(this)),
       button_(new QToolButton(this))
@@ -128,6 +230,12 @@
     lay->addWidget(button_);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    // On the control, not on the inner edit: a form's own tooltip takes its place.
+    setToolTip(QStringLiteral("+ e - mudam o dia\n"
+                              "> e < mudam o mês\n"
+                              "H: hoje\n"
+                              "I: início do mês\n"
+                              "F: fim do mês"));
     connect(edit_, &QLineEdit::textEdited, this, &DBDateEdit::onEdited);
     connect(button_, &QToolButton::clicked, this, &DBDateEdit::showCalendar);
     InstalaGuardaDigitacao();
@@ -158,7 +266,7 @@
 
 void DBDateEdit::setDate(const QDate& d)
 {
-    edit_->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    edit_->setText(TextoData(d));
     onEdited();
 }
 
@@ -178,7 +286,8 @@
 {
     if (o == edit_) {
         if (e->type() == QEvent::FocusIn) {
-            // Arriving in the field selects the date, so what is typed replaces it; by a click too
+            // Arriving in the field selects the date, so a digit typed replaces it (a shortcut key
+            // such as '+' moves it instead, see LeAtalhoData); by a click too
             // (a click over the last digit would otherwise put the first digit typed in its place
             // and start the date anew with the second). A second click places the cursor.
             const auto r = static_cast<QFocusEvent*>(e)->reason();
@@ -186,30 +295,25 @@
                 r == Qt::ShortcutFocusReason || r == Qt::MouseFocusReason)
                 QTimer::singleShot(0, edit_, [ed = edit_] { ed->selectAll(); });
         } else if (e->type() == QEvent::KeyPress) {
-            // In a full field a digit is never lost: at the end it starts a new date, elsewhere it
-            // takes the place of the digit under the cursor (as in a form printed on paper).
             auto* ke = static_cast<QKeyEvent*>(e);
-            const QString t = ke->text();
-            QString texto = edit_->text();
-            if (t.size() == 1 && t[0].isDigit() && !edit_->hasSelectedText() && !edit_->isReadOnly() &&
-                texto.size() >= edit_->maxLength()) {
-                int pos = edit_->cursorPosition();
-                if (pos >= texto.size()) {
-                    texto = t;
-                    pos = 0;
-                } else {
-                    if (texto[pos] == u'/') ++pos;
-                    if (pos < texto.size()) texto[pos] = t[0];
-                }
-                edit_->setText(texto);
-                edit_->setCursorPosition(pos + 1);
+            const AtalhoData atalho = LeAtalhoData(ke);
+            if (atalho != AtalhoData::Nenhum && AceitaAtalhoData(edit_)) {
+                // A date that would not read back as itself (past the year 9999) is not taken:
+                // the edit keeps the one it has.
+                const QDate nova = AplicaAtalhoData(atalho, date(), QDate::currentDate());
+                if (nova.isValid() && LeDataDigitada(TextoData(nova)) == nova) setDate(nova);
+                // Selected as on arrival: the key can be repeated, a digit starts a new date.
+                edit_->selectAll();
+                return true;
+            }
+            if (SobrescreveDigito(edit_, ke->text())) {
                 onEdited();
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
             // A valid date is shown in its one form once the clerk leaves the field.
             const QDate d = date();
-            const QString forma = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+            const QString forma = TextoData(d);
             if (d.isValid() && forma != edit_->text()) edit_->setText(forma);
         }
     }
@@ -243,7 +347,7 @@
     if (!link_->dataSource()) return;
     Field* f = link_->field();
     const QDate d = (f && !f->isNull()) ? f->asDate() : QDate();
-    const QString t = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString t = TextoData(d);
     // A text being typed that already means this date stays as typed.
     if (d.isValid() && date() == d) return;
     if (t != edit_->text() && !(t.isEmpty() && isBlank())) edit_->setText(t);
